The source benchmarks send a block only its output call between init and end, so the update call that a running model also makes is never timed. For the sources that keep a state (sine wave, pulse generator and counter) this leaves out part of their cost. It also makes the comparison with the inline form doubtful, because that form advances its state on every iteration. I want these three sources timed over a full sampling period too, block and inline form side by side. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

In `run_block`, the timed loop makes one call, `block(FLAG_OUTPUT, r)`, followed by `benchmark::ClobberMemory()`. The block gets `FLAG_INIT` before the loop and `FLAG_END` after it. `FLAG_UPDATE`, the remaining phase flag of the block protocol, is never sent. Whatever a source does in its update phase is therefore missing from the figures.

That matters little for a source that only depends on the model time, but it matters for the sine wave, the pulse generator and the counter. Their inline forms hold a state (`k`, `phase` and `count`) and move it on in the same lambda that writes the output. One inline iteration thus covers the output formula and the state change, while one block iteration covers the output call alone.

The blocks probably advance their state in the update phase, since that is how the library describes its other stateful blocks: the output call of `moving_average`, for instance, leaves the window alone and the update overwrites an entry. If the sources do the same, the present loop asks a block for the same sample over and over, while its inline counterpart walks through the signal. I infer this from the convention, and the dispatchers themselves would have to confirm it. The missing update call is a gap in either case.

The sine wave shows the effect best. With parameters 1, 50, 0.3 and 0, and supposing a sampling period of 1 ms, the inline form evaluates the sine at 0.3 when `k` is 0 and at about 0.614 when `k` is 1, and the argument keeps growing. A block whose index only moves in the update would evaluate it at 0.3 on every iteration. The cost of `std::sin` can depend on its argument, so the two figures may differ for a reason unrelated to the dispatcher.

I could simply add the update call to the existing loop, but then `BM_sine_wave` and the others would silently start to measure something else under the same name. Figures recorded earlier could no longer be compared with new ones. I prefer to leave the output-only benchmarks as they are and to add period benchmarks under their own names for the three stateful sources. A name filter that matches on the prefix `BM_sine_wave` will pick up the new ones as well, which seems acceptable.

For the block side I do not want a second copy of the function with its init and end calls. A template parameter of `run_block` can say what one iteration times, with the output call alone as its default, so existing uses such as `run_block<counter>` keep their meaning. Because the choice is made with `if constexpr`, it adds no run-time test to the timed loop. An enum reads better at the call site than a bare `true`, which would tell the reader nothing about the extra call.

In the period form, memory has to be clobbered between the two calls and not only at the end of the iteration. In a model, other blocks probably run between the output of one block and its update, so the output has to be in memory by then and the state has to be read again afterwards. Without that barrier, link-time optimisation could inline both calls and merge them, and the result would be lower than what a model pays.

The inline side needs the same shape, otherwise the floor is measured under easier conditions than the block. `run_inline` currently takes one formula, calls it and clobbers memory. If it takes a pack of formulas and folds over them, each formula is followed by its own `ClobberMemory()`. With a single formula, the fold gives exactly the present sequence of one call and one barrier, so the existing inline benchmarks keep their loop body.

The period forms then split each inline formula in two: the first lambda writes the output from the state, and the second moves the state on. The values stay those of the combined form. For the pulse generator with amplitude 2 and integer parameters 5, 2 and 0, `phase` runs through 0, 1, 2, 3, 4 and back to 0, so the outputs are 2, 2, 0, 0, 0 and then 2 again, whether the phase advances in the same lambda or in a separate one.

The counter has its boundary at the limit. With `intPar[0]` equal to 1000, the state 1000 is still written as an output, and only then does the state return to 0, so a full cycle has 1001 values. The comparison `count == r->intPar[0]` has to move into the update lambda unchanged to keep that. The sine's `k` is a 64-bit unsigned integer, so no realistic number of iterations wraps it.

I leave out period variants for the step, the ramp and the clock. Their values follow from the model time, and an update formula for them would be empty, so their inline pair would only repeat the present one. The introductory comment has to say that the stateful sources are timed in two ways and why, since it now speaks only of the per-call cost. I register the six new benchmarks after the existing ones, which keeps the present order of the report.

These are measurements and not assertions, so no test value changes. What is worth checking is that the twelve present names are still registered, that the six new ones run to the end, and that each period pair uses identical parameters for block and inline form. If someone later wants a stricter guard, comparing the first outputs of a block with those of its inline form over a few periods would pin down that both compute the same signal. For the pulse generator, that means five periods giving 2, 2, 0, 0, 0.

@@ -1,6 +1,9 @@
 // Per-call cost of the source blocks through their dispatchers, beside the
 // same formula written inline over the same record (parameters and output
-// reached through it), as the floor a block call is compared with.
+// reached through it), as the floor a block call is compared with. The sources
+// that keep a state are also timed over a whole sampling period, the output
+// call and then the update call: a running model makes both, and the output
+// call alone need not advance the state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +23,22 @@
 
 double& out0(python_block* r) { return *static_cast<double*>(r->y[0]); }
 
-template <Dispatcher block>
+// What one iteration times: the output call alone, or a whole sampling period,
+// the output call followed by the update call.
+enum class Timed { output, period };
+
+template <Dispatcher block, Timed timed = Timed::output>
 void run_block(benchmark::State& state, BlockUnderTest& b) {
   python_block* r = b.record();
   block(FLAG_INIT, r);
   for (auto _ : state) {
     block(FLAG_OUTPUT, r);
+    if constexpr (timed == Timed::period) {
+      // Other blocks run between the two calls in a model, so the calls must
+      // not be merged when they are inlined here.
+      benchmark::ClobberMemory();
+      block(FLAG_UPDATE, r);
+    }
     benchmark::ClobberMemory();
   }
   block(FLAG_END, r);
@@ -38,12 +51,13 @@
   return v;
 }
 
-template <class Formula>
-void run_inline(benchmark::State& state, BlockUnderTest& b, Formula formula) {
+// Takes one formula, or for a whole period the output formula and then the
+// update formula. Memory is clobbered after each, as it is in run_block.
+template <class... Formula>
+void run_inline(benchmark::State& state, BlockUnderTest& b, Formula... formula) {
   python_block* r = b.record();
   for (auto _ : state) {
-    formula(r);
-    benchmark::ClobberMemory();
+    ((formula(r), benchmark::ClobberMemory()), ...);
   }
 }
 
@@ -67,6 +81,21 @@
   });
 }
 
+void BM_sine_wave_period(benchmark::State& s) { BlockUnderTest b({}, {0}, {1, 50, 0.3, 0}); run_block<sine_wave, Timed::period>(s, b); }
+void BM_sine_wave_period_inline(benchmark::State& s) {
+  BlockUnderTest b({}, {0}, {1, 50, 0.3, 0});
+  const double tsamp = get_Tsamp();
+  std::uint64_t k_store = 0;
+  std::uint64_t& k = in_memory(k_store);
+  run_inline(
+      s, b,
+      [&](python_block* r) {
+        const double* p = r->realPar;
+        out0(r) = p[3] + p[0] * std::sin(2 * std::numbers::pi * p[1] * tsamp * static_cast<double>(k) + p[2]);
+      },
+      [&](python_block*) { ++k; });
+}
+
 void BM_pulse_generator(benchmark::State& s) { BlockUnderTest b({}, {0}, {2}, {5, 2, 0}); run_block<pulse_generator>(s, b); }
 void BM_pulse_generator_inline(benchmark::State& s) {
   BlockUnderTest b({}, {0}, {2}, {5, 2, 0});
@@ -76,6 +105,19 @@
     out0(r) = phase < r->intPar[1] ? r->realPar[0] : 0.0;
     if (++phase == r->intPar[0]) phase = 0;
   });
+}
+
+void BM_pulse_generator_period(benchmark::State& s) { BlockUnderTest b({}, {0}, {2}, {5, 2, 0}); run_block<pulse_generator, Timed::period>(s, b); }
+void BM_pulse_generator_period_inline(benchmark::State& s) {
+  BlockUnderTest b({}, {0}, {2}, {5, 2, 0});
+  int phase_store = 0;
+  int& phase = in_memory(phase_store);
+  run_inline(
+      s, b,
+      [&](python_block* r) { out0(r) = phase < r->intPar[1] ? r->realPar[0] : 0.0; },
+      [&](python_block* r) {
+        if (++phase == r->intPar[0]) phase = 0;
+      });
 }
 
 void BM_ramp(benchmark::State& s) { orvel_test::set_run_time(2); BlockUnderTest b({}, {0}, {2, 1, 0.5}); run_block<ramp>(s, b); }
@@ -106,6 +148,17 @@
   });
 }
 
+void BM_counter_period(benchmark::State& s) { BlockUnderTest b({}, {0}, {}, {1000, 0}); run_block<counter, Timed::period>(s, b); }
+void BM_counter_period_inline(benchmark::State& s) {
+  BlockUnderTest b({}, {0}, {}, {1000, 0});
+  int count_store = 0;
+  int& count = in_memory(count_store);
+  run_inline(
+      s, b,
+      [&](python_block* r) { out0(r) = count; },
+      [&](python_block* r) { count = count == r->intPar[0] ? 0 : count + 1; });
+}
+
 BENCHMARK(BM_step);
 BENCHMARK(BM_step_inline);
 BENCHMARK(BM_sine_wave);
@@ -118,5 +171,11 @@
 BENCHMARK(BM_model_clock_inline);
 BENCHMARK(BM_counter);
 BENCHMARK(BM_counter_inline);
+BENCHMARK(BM_sine_wave_period);
+BENCHMARK(BM_sine_wave_period_inline);
+BENCHMARK(BM_pulse_generator_period);
+BENCHMARK(BM_pulse_generator_period_inline);
+BENCHMARK(BM_counter_period);
+BENCHMARK(BM_counter_period_inline);
 
 }  // namespace
